Opening a file by a path such as `~/notes.txt` looks for a directory literally called `~`, so users who type or configure paths the usual way get no handle even though the file exists in their home directory. The read, write and read-write factories should also find such files under the home directory. Paths that open today must keep opening the same file.

`NewReadHandle`, `NewWriteHandle` and `NewReadWriteHandle` each convert the path with `objc::string` and send it straight to the matching class method of `NSFileHandle`. Nothing on this side interprets a leading `~`. The native factories probably do not either, since Foundation offers `stringByExpandingTildeInPath` as a separate step for that. A `~/` path is therefore treated as relative to the working directory, the native answer is nil, and `NewNSFileHandle` turns that into nullptr. The caller cannot tell this from a file that is really missing.

The three factories differ only in the selector they send, so I want one helper, `handleAtPath`, that takes the selector as an `objc::Name` template argument. `classAnswer` in the wrapping helpers already passes a selector on in this way. The alternative is to expand the tilde in each factory, which repeats the same condition three times and makes it easy for the read and write sides to drift apart. I also prefer `stringByExpandingTildeInPath` to reading `HOME` myself, because the native side then decides what the home directory is.

The order of the two attempts matters. If I expanded first, a program that has a relative directory named `~` would suddenly open a different file. So the helper sends the path as it stands, and it only tries the expanded form when that answer is nil and the path starts with `~/`. With a home directory of `/home/user`, `~/notes.txt` gives nullptr under the present lines when there is no local `~` directory. Under the new lines the second message carries `/home/user/notes.txt` and its handle is returned. For `/tmp/closed.txt` the first message is the same as now, and even when it answers nil no second one follows, because the prefix does not match.

If the expanded path cannot be opened either, the second answer is nil and the caller still gets nullptr, so the contract for paths that cannot be opened holds. The write factory still opens existing files and creates none, because both attempts use the same selector. A name such as `~backup` has no slash after the tilde and is only tried literally, which suits a file that merely starts with that character. No signature changes, so existing callers compile as they are, and the sweep that calls `NewReadHandle` and `NewWriteHandle` needs no update.

A test should put a file with a unique name in the home directory and open it through all three factories with a `~/` path, reading its content back through the read handle. It should also create a relative `~` directory holding a file of the same name with other content, and check that this local file wins. A `~/` path that exists in neither place should give nullptr. Whether Foundation picks up a `HOME` changed during the process still has to be checked, so the test is safer asking for the native home directory than setting the variable.

@@ -21,6 +21,18 @@
 
 Class handleClass() { return NSClassFromString("NSFileHandle"); }
 
+// The answer of the class method S, one of those that open a path; nil when nothing could be
+// opened. The path is tried as it stands first, so a relative directory that is really named "~"
+// keeps its meaning. Only when that fails is a leading "~/" read as the home directory.
+template <objc::Name S>
+::id handleAtPath(const std::string& path) {
+  const ::id literal = objc::string(path);
+  const ::id handle = objc::send<::id, S>(handleClass(), literal);
+  if (handle != nullptr || !path.starts_with("~/")) return handle;
+  const ::id expanded = objc::send<::id, "stringByExpandingTildeInPath">(literal);
+  return objc::send<::id, S>(handleClass(), expanded);
+}
+
 }  // namespace
 
 // The descriptor is narrowed to int, the type the native initialiser takes. With closeOnDealloc
@@ -33,18 +45,19 @@
 
 std::shared_ptr<NSFileHandle> NSFileHandle::NewNSFileHandle(::id handle) { return wrapOrNil<NSFileHandle>(handle); }
 
+// This factory and the next two also find a "~/" path under the home directory (see handleAtPath).
 std::shared_ptr<NSFileHandle> NSFileHandle::NewReadHandle(const std::string& path) {
-  return NewNSFileHandle(objc::send<::id, "fileHandleForReadingAtPath:">(handleClass(), objc::string(path)));
+  return NewNSFileHandle(handleAtPath<"fileHandleForReadingAtPath:">(path));
 }
 
-// Opens an existing file and does not create one. Writing starts at offset 0 over the old content,
-// so appending needs SeekToEndofFile first.
+// Opens an existing file and does not create one, in the home directory either. Writing starts at
+// offset 0 over the old content, so appending needs SeekToEndofFile first.
 std::shared_ptr<NSFileHandle> NSFileHandle::NewWriteHandle(const std::string& path) {
-  return NewNSFileHandle(objc::send<::id, "fileHandleForWritingAtPath:">(handleClass(), objc::string(path)));
+  return NewNSFileHandle(handleAtPath<"fileHandleForWritingAtPath:">(path));
 }
 
 std::shared_ptr<NSFileHandle> NSFileHandle::NewReadWriteHandle(const std::string& path) {
-  return NewNSFileHandle(objc::send<::id, "fileHandleForUpdatingAtPath:">(handleClass(), objc::string(path)));
+  return NewNSFileHandle(handleAtPath<"fileHandleForUpdatingAtPath:">(path));
 }
 
 std::shared_ptr<NSFileHandle> NSFileHandle::Null() {
